The import benchmark's closing verdict claims more than was measured. With `--sizes 50000` or `--sizes 1000000` it prints "targets met", although no time target was checked. A child run whose output cannot be read counts as zero seconds and passes. So does an import that read fewer records than its host file has lines.

The verdict should say "targets met" only when all targets were checked, and otherwise name the time targets left unchecked. Unchecked targets alone should not change the exit status. Unusable figures or a wrong record count should end the benchmark with an error.

The end of `main` starts from `bool ok = true` and only ever turns it false when a comparison fails. A comparison that never takes place therefore counts as a success. The 0.4 s target is looked at only for a result with `f.lines == 100000`, and the ratio target only for a result with `f.lines == 1000000` while `base > 0`. If the chosen sizes satisfy neither condition, only the peak RSS is compared, and the program still prints "targets met".

Take `--sizes 50000`, with a child that reports 0.200 s and 40960 KiB. Under the present lines the first loop skips the time comparison, accepts the memory figure and leaves `base` at 0. The second loop does nothing, so the output ends with "targets met" and the exit status is 0. A reader of that line believes the import is fast enough, when in fact no time was held against anything.

The case of `--sizes 1000000` is more misleading, because that size does have a target of its own. The target is relative to the 100,000-line figure, so without that run `base` stays 0 and the condition drops the check silently. The 1,000,000-line import could take a minute and the verdict would still be "targets met".

The second weakness is how the figures reach the verdict. The child prints seconds, peak RSS, records and CPU seconds on one line, and the parent splits its whole output at blanks and converts fields 0, 1 and 3 without asking whether the conversion worked. `toDouble()` and `toLong()` return 0 for text that is not a number, and `value()` returns an empty string for a missing field, which also converts to 0. Zero seconds and zero KiB are the best figures possible, so a garbled line passes every target.

Suppose something in the child prints a line of its own first, so the output is "note:", a line end, and then "0.912 41000 100000 0.880". Splitting at blanks makes the first field "note:" joined to 0.912 by the line end, which converts to 0. The present lines record 0 s for a run that took 0.912 s and missed the 0.4 s target, and they also leave `base` at 0, which switches off the ratio check. With the new reading the text has five fields instead of four, and the benchmark stops with an error that quotes it.

Field 2, the number of records, is printed by the child but ignored by the parent. It is the one figure that shows whether the import did the work being timed. An output of "0.005 20000 0 0.004" for 100,000 lines passes today as a very fast import. Comparing the number with `lines` turns it into the error "the import of 100000 lines read 0 records".

The comparison rests on `recordsRead` counting every line of the host file. `ImportSummary` has a separate `skipped` count that includes empty lines, so the total probably covers skipped lines as well. `writeHostFile` writes exactly `lines` records, each with its own line end, so the two numbers should agree for every size.

I put the reading into `readFigures`, which fills a `Figures` and returns a `Status`. The file already has `failed()` to print a `Status` with the program's prefix, and the caller already returns 1 when a child fails, so the new errors take the same path. I could search the output for the last line that looks like figures instead, but that would guess at what the child meant. A benchmark is better off refusing than guessing.

`readFigures` also refuses a peak RSS of 0 or less. `peakRssKiB()` does not look at the result of `getrusage`, so if that call failed, the zeroed structure would probably be printed as 0 and would meet the memory target. I do not refuse 0.000 seconds, because the child prints three decimals and a tiny host file could honestly round to that.

While I am at the child's result I also ask for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so testing the code alone relies on what happens to be stored there after a crash. A crashed child now gives the existing message that the import of that many lines failed, whatever the code says.

The verdict moves into `targetsHold`, which keeps the comparisons and their order and adds two flags, `timeChecked` and `ratioChecked`. Each is set only where its comparison runs. After the loops, each flag that is still false prints a line that names the target and the run it needs. The last line then has three forms: "targets NOT met" if anything was missed, "targets met" if both flags are set, and otherwise "targets NOT all checked, the checked ones met". The memory target needs no flag, because it is compared for every result.

I considered returning 1 when a target is unchecked, but the option for other sizes exists so that other sizes can be tried, and such a run has not failed. The exit status therefore still depends only on missed targets and errors. For `--sizes 50000` with the figures above, the output now names both time targets as not checked, ends with the third form, and exits with 0. I avoid having the words "targets met" in that third form, so that a search for them finds only complete runs.

A run with both standard sizes and good child output prints what it prints today: the line for each size, the ratio line, and "targets met" or "targets NOT met". If the 100,000-line run is too slow and the larger one is absent, the ratio is named as unchecked and the verdict is still "targets NOT met", since a miss outweighs a gap. The header comment and the help text have to describe the new outcomes, and the comment on `runChild` should point to the function that depends on its format.

A check of this should pin down the three verdicts with their exit statuses: both sizes within the targets, a lone size of 1,000,000, and a 100,000-line figure above 0.4 s. For the reading, it should cover a good line with its trailing line end, a line with three fields, one with an extra word in front, a peak RSS of 0, and a record count that differs from the number of lines. All of these follow from plain strings and a few `Figures`, so none needs a real import.

@@ -15,7 +15,9 @@
 // --keep leaves the databases and host files in DIR.
 //
 // Prints one line per size: seconds, lines per second, peak RSS; and whether the targets hold (100,000 lines in
-// 0.4 s at most, 1,000,000 in 11 times the 100,000 figure at most, peak RSS 64 MiB at most).
+// 0.4 s at most, 1,000,000 in 11 times the 100,000 figure at most, peak RSS 64 MiB at most). A time target whose
+// sizes were not run is named as not checked. A run whose figures cannot be read, or that read another number of
+// records than its host file has lines, ends the benchmark with an error.
 
 #include "HostRecords.h"
 #include "Usage.h"
@@ -159,7 +161,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Child: one import, then "seconds peak-RSS-KiB records CPU-seconds" on stdout.
+// Child: one import, then "seconds peak-RSS-KiB records CPU-seconds" on stdout, and nothing else there:
+// readFigures() takes the line apart in the parent.
 int runChild(const QString& dbPath, const QString& importDir)
 {
     QElapsedTimer timer;
@@ -184,6 +187,71 @@
     double cpu = 0;
 };
 
+// Reads what the child printed (see runChild) for a host file of `lines` lines. Text that is not its four numbers
+// would otherwise read as zeros, which meet every target.
+Status readFigures(const QByteArray& output, int lines, Figures& figures)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    const QStringList fields = text.split(QLatin1Char(' '));
+    bool secondsRead = false;
+    bool rssRead = false;
+    bool recordsRead = false;
+    bool cpuRead = false;
+    figures.lines = lines;
+    figures.seconds = fields.value(0).toDouble(&secondsRead);
+    figures.rssKiB = fields.value(1).toLong(&rssRead);
+    const qint64 records = fields.value(2).toLongLong(&recordsRead);
+    figures.cpu = fields.value(3).toDouble(&cpuRead);
+    if (fields.size() != 4 || !secondsRead || !rssRead || !recordsRead || !cpuRead || figures.rssKiB <= 0) {
+        return Status::error(
+            QStringLiteral("the import of %1 lines gave no usable figures: \"%2\"").arg(lines).arg(text));
+    }
+    if (records != lines) {
+        return Status::error(QStringLiteral("the import of %1 lines read %2 records").arg(lines).arg(records));
+    }
+    return Status::ok();
+}
+
+// Holds the figures against the targets and prints the verdict, naming the time targets that the sizes run leave
+// unchecked. False when a target is missed.
+bool targetsHold(const std::vector<Figures>& results)
+{
+    bool ok = true;
+    bool timeChecked = false;
+    bool ratioChecked = false;
+    double base = 0;
+    for (const Figures& f : results) {
+        if (f.lines == 100000) {
+            base = f.seconds;
+            timeChecked = true;
+            ok = ok && f.seconds <= kTarget100k;
+        }
+        ok = ok && f.rssKiB <= kTargetRssKiB;
+    }
+    for (const Figures& f : results) {
+        if (f.lines == 1000000 && base > 0) {
+            std::printf("1,000,000 / 100,000 lines: %.2f times (target at most %.0f)\n", f.seconds / base, kFactor1M);
+            ratioChecked = true;
+            ok = ok && f.seconds <= kFactor1M * base;
+        }
+    }
+    if (!timeChecked) {
+        std::printf("not checked: 100,000 lines in %.1f s at most (needs a run of 100,000 lines)\n", kTarget100k);
+    }
+    if (!ratioChecked) {
+        std::printf("not checked: 1,000,000 lines in %.0f times the 100,000 figure at most (needs a run of each)\n",
+                    kFactor1M);
+    }
+    if (!ok) {
+        std::printf("targets NOT met\n");
+    } else if (timeChecked && ratioChecked) {
+        std::printf("targets met\n");
+    } else {
+        std::printf("targets NOT all checked, the checked ones met\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 const char* const kUsage =
@@ -194,7 +262,8 @@
     "--imported N       the table also holds N imported rows (default 100000)\n"
     "--held PERCENT     that share of the first 100,000 keys are also the terminals' products (--shared-keys: 100)\n"
     "--shuffled         the host file in no key order\n"
-    "--sizes LIST       host file sizes in lines\n"
+    "--sizes LIST       host file sizes in lines; the time targets need 100000, and 1000000 beside it, and are\n"
+    "                   named as not checked without them (the exit status is 1 only for a missed target or an error)\n"
     "--dir DIR, --keep  where the tables and host files are made, and leave them there\n"
     "--child            one import of HOSTFOLDER into DATABASE, timed\n";
 
@@ -280,12 +349,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), db, importDir});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_import: the import of %d lines failed\n", lines);
             return 1;
         }
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        Figures figures{lines, out.value(0).toDouble(), out.value(1).toLong(), out.value(3).toDouble()};
+        Figures figures;
+        if (failed(readFigures(child.readAllStandardOutput(), lines, figures))) {
+            return 1;
+        }
         results.push_back(figures);
         std::printf("%9d lines: %7.3f s (CPU %7.3f s), %9.0f lines/s, peak RSS %6.1f MiB\n",
                     lines,
@@ -303,21 +374,5 @@
         QFile::remove(templateDb);
     }
 
-    bool ok = true;
-    double base = 0;
-    for (const Figures& f : results) {
-        if (f.lines == 100000) {
-            base = f.seconds;
-            ok = ok && f.seconds <= kTarget100k;
-        }
-        ok = ok && f.rssKiB <= kTargetRssKiB;
-    }
-    for (const Figures& f : results) {
-        if (f.lines == 1000000 && base > 0) {
-            std::printf("1,000,000 / 100,000 lines: %.2f times (target at most %.0f)\n", f.seconds / base, kFactor1M);
-            ok = ok && f.seconds <= kFactor1M * base;
-        }
-    }
-    std::printf("targets %s\n", ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
-}
+    return targetsHold(results) ? 0 : 1;
+}
